When an updater test fails, the scratch folder it worked in is deleted with everything in it, so there is nothing left to inspect. Let a developer keep these folders by setting UPDATER_TEST_KEEP_SCRATCH, and tell them where each kept folder is. Normal runs must still clean up.

The destructor of ScratchDir currently has one outcome: it restores owner rights on the folders and then deletes the tree under path_. That suits a passing run, but after a failure the files that would explain it are gone. The windows_installer_test and minisign_test suites both create a ScratchDir and work with generated files, so a look at those files is probably the quickest way to understand a failure there.

An environment variable fits best, because it needs neither a change to the ScratchDir interface nor a rebuild, and it applies to whichever test is being run. A constructor argument would mean altering the test source for each investigation. Keeping folders only after a failure would tie this helper to the test framework, and it knows nothing of that today. The folder name comes from a pattern ending in XXXXXX, so nobody can predict it. The destructor therefore has to print the path, and I send it to stderr to keep it out of regular output.

I put the check ahead of the permission repair. A test may have made a folder read-only on purpose, and a kept folder should show that state instead of a repaired one. The cost is that a developer may need chmod before looking inside or deleting it. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the option off. Any other value turns it on, including 0, and the comment says so. The message uses std::fprintf with path_.c_str(), which does not throw, and that matters in a destructor.

With the variable unset, a ScratchDir holding one file leaves nothing behind, both now and afterwards. With UPDATER_TEST_KEEP_SCRATCH=1, the present code still deletes that folder, while the new code leaves the folder and the file in place and prints "kept scratch folder" followed by the path. A test should pin down both outcomes, plus the empty value, which must still delete. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand.

@@ -1,19 +1,31 @@
 /*
  * Test helpers: a temporary folder that deletes itself, whole-file reads and writes, byte and text
  * conversion, base64 through libsodium, and shell commands. Setup failures throw, while readers
- * return empty.
+ * return empty. With UPDATER_TEST_KEEP_SCRATCH set, the temporary folder stays on disk instead.
  */
 #include "unit/updater/scratch_dir.h"
 
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace updater_test {
+
+namespace {
+
+// Whether scratch folders are to be kept for a look after the run. Any non-empty value asks for it,
+// even "0"; an empty one counts as unset.
+bool keep_scratch() {
+    const char* value = std::getenv("UPDATER_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velto-updater-test-XXXXXX").string();
@@ -24,6 +36,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // The folder stays exactly as the test left it, access rights included.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have made a folder read-only; give the removal its rights back.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
